The pseudo-terminal tests of the command line always start the bus server without a link, and by their own description they keep to a few transactions at one fast rate. Two things that users of a served bus rely on are therefore untested: naming the port by the link the server creates, and the bus following the rate the host sets on the port. Please cover both end to end. A device asked at a rate it does not listen at should give a device failure, and the same request at its own rate should then succeed. The existing checks stay.

The fixture's `SetUp` calls `server.start("", &error)`, and an empty first argument tells `PtyBusServer` to make no link. Every test built on this fixture therefore reaches the bus through the slave's own path. The link is the part a person would normally type, because a pts number can change from one start to the next while a link keeps its name. If the serial backend mishandled a symbolic link, or the server pointed the link at the wrong place, these tests would still pass.

The second gap is the rate. A pseudo-terminal moves bytes whatever speed is set on it, so successful transactions at one rate say little about whether a change of speed takes effect. The server samples the rate from the master before it hands received bytes to the bus, and the simulated bus then decides by that rate which devices hear the host. A server that sampled once and kept the value could still satisfy a test that stays at one speed. The header comment speaks of a few transactions at a fast rate, which fits that picture.

For the rate I want one test that runs the same `info` request twice against one running server. The first run asks for ID 1 with `--baud 3`. The built-in bus has devices at codes 1, 34 and 207 only, so no device can answer, and `cli::run` documents status 1 for a bus or device failure. The second run uses `--baud 1` and has to return 0. Putting the wrong rate first matters: the second run then also shows that the server picks up a change made after it has already sampled another value.

The exit status alone does not prove enough, because status 1 would also come from a port that passes no bytes at all. The bus keeps a record of its traffic, so I count entries by direction and by the code their rate matches. After the first run there must be host bytes at code 3 and no answers at code 1. After the second run there must be host bytes and answers at code 1. I also expect some message in `err` after the failure, but I do not fix its wording, since the rate is what this test is about.

The count goes through `SimulatedBus::rateMatches` instead of a comparison with a fixed number of bits per second. The bus accepts any rate that is nearest to a code and within 3% of it, so the serial backend may set either the exact integer rate of a code or a standard rate close to it. A literal number would tie the test to that choice. `bus.traffic()` returns a copy and every public member of the bus may be called from any thread, so reading it while the serving thread runs is safe.

For the link, the start argument has to differ between tests while the rest of the fixture stays shared. I let `SetUp` ask a virtual `linkPath()`, which returns an empty string by default, so the existing fixture starts its server exactly as before. A small derived fixture returns a real path. Giving every test a link would be shorter, but then the fixture would no longer cover a start without one. Starting a second server inside a test body would repeat the thread handling that `SetUp` and `TearDown` already do.

The link lives in the directory that `::testing::TempDir()` names, and its name ends in the process ID, so test processes running at the same time do not replace each other's link. A stale link from a process that died is no obstacle, because `start` replaces an older link. The server's destructor removes the link, so the fixture needs no cleanup of its own.

The link test first checks that `read_symlink` gives `server.slavePath()`, then sends a `set` of `goal-position` to 600 with the link as `--port`. With the present fixture `start` receives `""` and there is no such path to pass. With the derived fixture the command should return 0 and register word 30 of the device at code 1, ID 1 should read 600, the same check the direct path already has. Looking at the device shows that the write arrived, which the exit status alone would leave to trust.

The cost in real time should stay small. Code 3 is probably 500000 bits per second, so it is still a fast rate, and the failing run adds only the read timeouts of one unanswered request. I keep the slow code 207 out for that reason. The header comment should also mention the link and the two rates, so that it describes what the tests now cover.

@@ -1,9 +1,15 @@
 // --port PATH over a real pseudo-terminal served by the simulated bus: the serial backend
-// end to end. Reads wait on the real pty, so the test keeps to a few transactions at a fast
-// rate; the link's fixed pauses run on virtual time.
+// end to end, by the slave's own path and by a symbolic link to it, at the device's rate and
+// at one it does not hear. Reads wait on the real pty, so the tests keep to a few transactions
+// at fast rates; the link's fixed pauses run on virtual time.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -29,7 +35,7 @@
 protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(server.start("", &error)) << error;
+        ASSERT_TRUE(server.start(linkPath(), &error)) << error;
         serving = std::thread([this] { server.run(); });
     }
     void TearDown() override {
@@ -42,6 +48,15 @@
         out.str("");
         err.str("");
         return cli::run(args, out, err, env);
+    }
+    // Where the server puts a symbolic link to its slave; empty: no link.
+    virtual std::string linkPath() const { return ""; }
+    // How many entries of the traffic record went in `direction` at the rate of `code`.
+    std::ptrdiff_t entriesAt(SimTraffic::Direction direction, std::uint8_t code) const {
+        const std::vector<SimTraffic> traffic = bus.traffic();
+        return std::count_if(traffic.begin(), traffic.end(), [&](const SimTraffic& entry) {
+            return entry.direction == direction && SimulatedBus::rateMatches(entry.rateBps, code);
+        });
     }
 
     SystemClock busClock;
@@ -66,6 +81,36 @@
     EXPECT_EQ(bus.find(1, 1)->reg16(30), 600);
 }
 
+TEST_F(CliPtyTest, TheBusFollowsTheRateSetOnThePty) {
+    // No device of the built-in bus is at code 3.
+    EXPECT_EQ(run({"--port", server.slavePath(), "info", "--id", "1", "--baud", "3"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_GT(entriesAt(SimTraffic::HostToBus, 3), 0);
+    EXPECT_EQ(entriesAt(SimTraffic::BusToHost, 1), 0);
+
+    ASSERT_EQ(run({"--port", server.slavePath(), "info", "--id", "1", "--baud", "1"}), 0)
+        << err.str();
+    EXPECT_GT(entriesAt(SimTraffic::HostToBus, 1), 0);
+    EXPECT_GT(entriesAt(SimTraffic::BusToHost, 1), 0);
+}
+
+// The same server, started with a link to its slave.
+class CliPtyLinkTest : public CliPtyTest {
+protected:
+    std::string linkPath() const override {
+        return ::testing::TempDir() + "cli-pty-link-" + std::to_string(::getpid());
+    }
+};
+
+TEST_F(CliPtyLinkTest, TheLinkServesAsThePortPath) {
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath()).string(), server.slavePath());
+    ASSERT_EQ(run({"--port", linkPath(), "set", "--id", "1", "--baud", "1", "goal-position",
+                   "600"}),
+              0)
+        << err.str();
+    EXPECT_EQ(bus.find(1, 1)->reg16(30), 600);
+}
+
 TEST(CliPathTest, MissingDeviceIsABadArgument) {
     PathEnvironment env;
     std::ostringstream out;
